In the stored-value window, a prepaid card can only be confirmed with the mouse, and the window gives no sign beforehand that a number or password has the wrong length. Pressing OK on such a card empties both fields, so the player types everything again. Card entry should work from the keyboard: Tab switches between the two fields, and Enter goes to the first field whose length is not accepted, or confirms the card when both are fine. While something is typed, the window should show each field's length and what is still missing. A mouse click on OK stays as it is.

CardOkClick copies both editors with TakeUpper, calls WipeCard, and only then tests the copies with CardTextFits. The comment there admits the consequence: a refused card has to be typed again in full. The accepted lengths run from kShortestCardText, which is 10, to kLongestCardText, which is 20, and the window does not mention either number while the player types.

The constructor sets up the password editor and the OK button, and the only way to confirm that it wires is OkButton->OnClick. Tvr_Editor offers OnEnter and OnTab, and the account kit has ChainEditors for moving the focus between editors, but this window connects neither. A player who has just typed a password therefore has to reach for the mouse, and learns about a missing character only from the refusal.

Take a number of 7 bytes and a password of 12 bytes. Today a click on OK wipes both editors, 7 fails the lower limit, and the message about wrong card data appears. The 12 good bytes are lost together with the 7 short ones. With the new handlers, Enter in either editor finds that the number does not fit and puts the focus there, and both texts stay in place.

For the same input, the drawing shows "7/10" in kYellow beside the number editor and "12" in kLinkColour beside the password editor. The guidance line reads "卡号还差3位". After three more characters the number has 10 bytes and CardTextFits accepts it, because both limits are inclusive. The line then changes to "资料已完整，请确认", and the next Enter presses OK.

I considered changing CardOkClick itself, so that it checks first and wipes only an accepted card. That would change what a mouse click on OK does today. OkButton is a Tvr_ModalButton, which also hides its window once the pressed frame ends, so a kept text would sit behind a hidden window, and that is exactly what the close button avoids for the password. I leave the method's statements alone and let the keyboard path look at the lengths before it presses anything.

For the confirmation I do not call CardOkClick directly from the Enter handler. The mouse route also starts the pressed frame, ignores a second press during it, and hides the window at its end. Calling LeftButtonDown on the button keeps all of that in one place. The arguments of LeftButtonDown are screen coordinates, so PressButton passes the centre of the button's ScreenRect instead of an arbitrary point.

Both editors share one Enter handler. If Enter in the number editor always moved on to the password, a player who returns to correct the number would need a second Enter to confirm. With the shared handler, Enter in the number editor stays there while the number is too short, goes to the password when only that is missing, and confirms when both fit. Tab remains the key that switches the field unconditionally.

ChainEditors binds Enter as well as Tab, so the order of the assignments matters. I call it once in each direction and set OnEnter on both editors afterwards. Doing it the other way round would silently restore the plain focus change on Enter, so the comment in the constructor says why the handlers come last.

The decision about what is missing must not exist twice. FirstUnfitEditor serves both the Enter handler and CardHint, and it relies on CardTextFits, the same test that CardOkClick applies to its copies. TakeUpper only changes the case of ASCII letters, so the length judged in the editor is the length judged after the copy. The guidance line can therefore not promise a card that OK then refuses for its length.

Placement follows from the numbers in the constructor. The password editor starts at 340 and is 152 wide, so its count, with a gap of 6, starts at 498. It is 32 high from 160, so a 16-pixel text centred on it starts at 168. The OK button ends at 226, which puts the guidance line at 227, with its last row at 242 and the refresh button below it at 245. How the texts look on the window's background picture still has to be checked on screen.

Empty editors draw no count, and with both of them empty there is no guidance line either, so a freshly opened window looks as it does today. If only the password has been typed, the line asks for the number first and reads "卡号还差10位". A number kept by the close button shows its count again at the next opening, which tells the player that something is still there; I mention this in the comment beside that button.

The editors are limited to kCardEditorBytes, which is 18, so a typed text cannot exceed the upper limit of 20. CardTextFits still checks both ends, and a text can also be set from code. TypedLengthText and CardHint therefore handle the long side too: 21 bytes give "21/20" and "多出1位". The drawing reads only the size of the texts and copies neither of them. The count beside the password discloses nothing new, because Tvr_PasswdEditor already shows one star per byte.

A second Enter shortly after a confirmed card is harmless. The press has already run CardOkClick and WipeCard, so both editors are empty, FirstUnfitEditor returns the number editor, and the handler only moves the focus. The window then hides through the button's normal path. OnEnter runs from inside the editor's own key handling while WipeCard clears that editor, which is probably fine because Esc clears an editor from a key as well, but it deserves a test through KeyDown.

Tests should send Enter with lengths of 9 and 10 for each editor and check the focus, the kept texts and whether a request goes out. They should also check that Tab moves the focus in both directions and that Enter with two fitting texts sends the card once and leaves both editors empty. With a recording canvas, a drawing test can pin "7/10", "12" and the guidance line for the example above, and the absence of all three for empty editors. A mouse press on OK with a short number must still empty both editors and show the existing message.

@@ -4,7 +4,8 @@
  * returned by LinkAt for a screen point and is carried as Id by the picture buttons. Clicks on
  * links and pictures first check their own channel, then meet in OpenPage, which checks the ATM
  * channel and builds the address from a configured host. Card texts are moved out of the editors
- * before they are checked and sent.
+ * before they are checked and sent. Enter in an editor looks at the typed lengths first and presses
+ * OK only when both are accepted; the drawing tells the same lengths while the player types.
  */
 #include "windows/control/month_card_form.h"
 
@@ -28,6 +29,15 @@
 constexpr int32_t kCardEditorBytes = 18;
 constexpr size_t kShortestCardText = 10;
 constexpr size_t kLongestCardText = 20;
+// The guidance line for the card: below the OK and cancel buttons, which end at 226, and above the
+// refresh button, which starts at 245. The width holds 24 bytes of the 16-pixel font.
+constexpr int32_t kHintX = 340;
+constexpr int32_t kHintY = 227;
+constexpr int32_t kHintWidth = 192;
+// The typed length stands this far right of its editor, in room for six bytes.
+constexpr int32_t kCountGap = 6;
+constexpr int32_t kCountWidth = 48;
+constexpr int32_t kSmallFontHeight = 16;
 // Picture buttons with an Id below this open the page of their Id.
 constexpr int32_t kPagePictureIds = 6;
 
@@ -110,6 +120,53 @@
   return Text.size() >= kShortestCardText && Text.size() <= kLongestCardText;
 }
 
+// The typed length as it stands beside an editor: "7/10" below the shortest accepted length,
+// "21/20" above the longest, and the bare count in between.
+std::string TypedLengthText(size_t Length) {
+  const std::string count = std::to_string(Length);
+  if (Length < kShortestCardText) return count + "/" + std::to_string(kShortestCardText);
+  if (Length > kLongestCardText) return count + "/" + std::to_string(kLongestCardText);
+  return count;
+}
+
+// Draws the length right of the editor, centred on its height; nothing while the editor is empty.
+// Only the size of the text is used, so no copy of a secret is made for the drawing.
+void DrawTypedLength(const Tvr_Form& Form, const Tvr_Editor& Editor) {
+  if (Editor.Text.empty()) return;
+  const int32_t x = Editor.Left + Editor.Width + kCountGap;
+  const int32_t y = Editor.Top + (Editor.Height - kSmallFontHeight) / 2;
+  const uint16_t colour = CardTextFits(Editor.Text) ? account_kit::kLinkColour : account_kit::kYellow;
+  account_kit::DrawText(Form, 0, x, y, colour, kCountWidth, TypedLengthText(Editor.Text.size()));
+}
+
+// The first editor whose text OK would refuse for its length, the number before the password;
+// nullptr when both fit. Enter and the guidance line both go by this answer.
+Tvr_Editor* FirstUnfitEditor(Tvr_Editor& Number, Tvr_Editor& Password) {
+  if (!CardTextFits(Number.Text)) return &Number;
+  if (!CardTextFits(Password.Text)) return &Password;
+  return nullptr;
+}
+
+// The guidance line: what the first unfit text lacks or has too much, or that the card can be
+// confirmed. Empty while nothing is typed.
+std::string CardHint(Tvr_Editor& Number, Tvr_Editor& Password) {
+  if (Number.Text.empty() && Password.Text.empty()) return std::string();
+  const Tvr_Editor* const unfit = FirstUnfitEditor(Number, Password);
+  if (!unfit) return GBK("资料已完整，请确认");
+  const std::string& name = unfit == &Number ? GBK("卡号") : GBK("密码");
+  const size_t length = unfit->Text.size();
+  if (length < kShortestCardText)
+    return name + GBK("还差") + std::to_string(kShortestCardText - length) + GBK("位");
+  return name + GBK("多出") + std::to_string(length - kLongestCardText) + GBK("位");
+}
+
+// Presses a button as a mouse click on its centre does, with the pressed frame and all that
+// follows from it.
+void PressButton(Tvr_Button& Button, TShiftState Shift) {
+  const TRect r = Button.ScreenRect();
+  Button.LeftButtonDown(Shift, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
 const std::string& ChannelClosedText(uint16_t Channel) {
   return Channel == Tvr_MonthCardForm::kAtmChannel ? GBK("ATM 充值功能暂时未开放") : GBK("Mycard 充值功能暂时未开放");
 }
@@ -124,7 +181,8 @@
   CloseButton = MakeChild<Tvr_ModalButton>(this);
   account_kit::SetUpButton(*CloseButton, "cls002", 534, 5, 16, 16);
   // The close button only hides the window: a half-typed card number stays
-  // for the next opening; the password is never kept behind a hidden window.
+  // for the next opening, where its length is shown again; the password is
+  // never kept behind a hidden window.
   CloseButton->OnClick = [this] { vd::WipeEditor(*PasswordEdit); };
   FirstButton = MakeChild<Tvr_ModalButton2>(this);
   account_kit::SetUpButton(*FirstButton, "Mcd001", 30, 70, 128, 64);
@@ -143,6 +201,21 @@
   OkButton = MakeChild<Tvr_ModalButton>(this);
   account_kit::SetUpButton(*OkButton, "yes001", 360, 206, 48, 20);
   OkButton->OnClick = [this] { CardOkClick(); };
+  // Tab goes back and forth between the two editors. ChainEditors binds Enter in the same way, so
+  // the handler for Enter has to be set after it.
+  account_kit::ChainEditors(*NumberEdit, *PasswordEdit);
+  account_kit::ChainEditors(*PasswordEdit, *NumberEdit);
+  // Enter goes to the text that still needs work and leaves both as they are. Only a card whose
+  // lengths are accepted presses OK, which empties the editors and hides the window.
+  const TKeyEvent enter = [this](uint16_t&, TShiftState Shift) {
+    Tvr_Editor* const unfit = FirstUnfitEditor(*NumberEdit, *PasswordEdit);
+    if (unfit)
+      account_kit::Focus(unfit);
+    else
+      PressButton(*OkButton, Shift);
+  };
+  NumberEdit->OnEnter = enter;
+  PasswordEdit->OnEnter = enter;
   CancelButton = MakeChild<Tvr_Button>(this);
   account_kit::SetUpButton(*CancelButton, "yes002", 420, 206, 48, 20);
   CancelButton->OnClick = [this] { CloseCard(); };
@@ -190,6 +263,11 @@
   account_kit::DrawText(*this, 2, 213, 20, kWhite, 180, GBK("设定储值点数"));
   account_kit::DrawText(*this, 0, 340, 70, kWhite, 192, GBK("请输入储值卡卡号"));
   account_kit::DrawText(*this, 0, 340, 150, kWhite, 192, GBK("请输入储值卡密码"));
+  // These follow the editors' present texts, so they vanish as soon as the card is wiped.
+  DrawTypedLength(*this, *NumberEdit);
+  DrawTypedLength(*this, *PasswordEdit);
+  const std::string hint = CardHint(*NumberEdit, *PasswordEdit);
+  if (!hint.empty()) account_kit::DrawText(*this, 0, kHintX, kHintY, kYellow, kHintWidth, hint);
   const int32_t points = vr_Role1 ? vr_Role1->FRemainPoints : 0;
   account_kit::DrawText(*this, 0, 190, 260, kLinkColour, 280, GBK("点数:") + std::to_string(points));
   account_kit::DrawText(*this, 0, 190, 315, kYellow, 520, GBK("本游戏支持：【Pelvant】"));
@@ -238,7 +316,8 @@
   account_kit::TakeUpper(*NumberEdit, number);
   account_kit::TakeUpper(*PasswordEdit, password);
   // The editors are emptied before the check, so a refused card has to be typed again in full;
-  // from here on the method works on its two copies.
+  // from here on the method works on its two copies. That concerns a click on OK: Enter in an
+  // editor comes here only with lengths that pass.
   WipeCard();
   if (!CardTextFits(number.Text) || !CardTextFits(password.Text)) {
     account_kit::Message(GBK("卡片资料错误，请重新输入"));
